When a store row is filled again with the store it already shows while a follow or unfollow request is still running, the follow button jumps back to the record's old state and the answer is forgotten. The user sees the tap undone although the request may well succeed, and a second tap can start another request. Such a refill should keep the tapped state and let the running request settle it, as long as the page environment is the same and the record does not yet carry the new state. Name, picture and goods count should still update.

setShopMessageCellWithDict ends with an unconditional care_->reset(record.id(), record.isCare(), std::move(environment)). The comment there gives the purpose: a reused cell must act for the store it now shows. For a cell that moves to another store this is right. StoreCareToggle documents that reset() drops the answer still out, however, and here that also happens when the record is for the store whose request is running.

Take a row showing store 21 with isCare 0. The user taps, the toggle changes at once to 1, and setupClose draws "已关注". If the row is refilled with the same record before the answer arrives, the present line calls reset with 21 and 0, so the button goes back to "未关注" and the answer no longer counts. The server may still record the follow, in which case the row is wrong. Since the toggle probably stops being busy after a reset, another tap would also send a second request. With the new condition the toggle is busy, the id is 21 on both sides, and the record's 0 differs from the displayed 1, so the function returns before the reset. The button keeps "已关注" until the answer confirms it or the toggle puts the old state back.

I do not want to skip the reset whenever the ids match. Once no request is running, the record is the authority, and Store says that a follow is not written back and that a row shown again shows the record's own state. The exception therefore requires busy(). It also requires that the record disagrees with the button. If a fresh record for store 21 arrives with isCare 1 while the button shows 1, the server already has the follow. Resetting then draws the same state, and it prevents a late failure from turning a confirmed follow back into "未关注". I compare both flags against zero, because isCare in the record is any non-zero number while the toggle answers only 1 or 0.

The environment needs the same care. The follow button has to act in the environment passed with the refill, so keeping the toggle across a change of environment would leave later taps acting in the old one. StoreCareToggle has no accessor for its environment, and the cell has no member for it. View does offer userData, a free slot for the code that owns the view, and the cell owns the button. I store the environment there at every reset and compare it on the next refill. This extends no lifetime in practice, since the toggle already holds the same environment strongly and both are replaced together.

Writing the tapped state into the record would be an alternative, but it contradicts the rule in Store that follows are not written back, and a failed request would then have to undo it. Changing reset() itself would affect every owner of a StoreCareToggle. The decision belongs to the refill, which has the record and the toggle side by side. The early return comes after the picture, name and goods count are set, so those follow the new record in either case.

The fix works per cell. If the table gives store 21 a different cell on reload, that cell has its own toggle and starts from the record. Whether a reload usually returns the same cell to the same row still has to be checked in the table view. A refill with store 22 resets as it does today, whatever request is running.

A test should tap, refill with the same record while the request is out, and expect isClose() to stay 1, then let the request fail and expect 0. Further cases should refill with another id, with another environment, and with a record that already agrees, and check that a late failure no longer changes the button. One more should refill after the answer has arrived and expect the record's own flag. The same-store case should also change the name, to pin down that the rest of the row still updates.

@@ -1,9 +1,10 @@
 /*
  * Builds one store row and leaves the follow state to a StoreCareToggle. create() makes the
  * subviews and the toggle once; each refill writes the record into them and passes its id, flag
- * and environment to the toggle. A tap goes to the toggle, which reports the state to draw through
- * setupClose(). Cells have to come from create(), because the constructor alone leaves the
- * subviews and the toggle null.
+ * and environment to the toggle, unless the toggle still waits for an answer about the same store
+ * in the same environment and the record does not carry the tapped state yet. A tap goes to the
+ * toggle, which reports the state to draw through setupClose(). Cells have to come from create(),
+ * because the constructor alone leaves the subviews and the toggle null.
  */
 #include "Widgets/ShopMessageCell.h"
 
@@ -20,6 +21,21 @@
 #include "ui/Image.h"
 
 namespace zarv {
+
+namespace {
+
+// Whether a request for the record's store is still out and the record does not show its outcome:
+// tapped from 0 to 1, a record with isCare 0 is older than the tap. A record that agrees with the
+// button already confirms the tap, so nothing is left to wait for.
+bool awaitsAnswerFor(const StoreCareToggle& care, const Store& record) {
+    if (!care.busy() || care.storeId() != record.id()) return false;
+    // The record's flag is any non-zero number, the toggle's is 1 or 0.
+    const bool recorded = record.isCare() != 0;
+    const bool shown = care.isCare() != 0;
+    return recorded != shown;
+}
+
+}  // namespace
 
 ShopMessageCell::ShopMessageCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
@@ -43,6 +59,8 @@
                                             .borderColor = Palette::ink,
                                             .action = fnd::bindWeak(cell.get(), &ShopMessageCell::isCloseBtnClick),
                                             .id = "store.follow"});
+    // The toggle does not tell its environment, so the button's userData keeps the one of the last
+    // reset for the next refill to compare.
     cell->care_ = StoreCareToggle::create(fnd::bindWeak(cell.get(), &ShopMessageCell::setupClose));
     return cell;
 }
@@ -52,6 +70,10 @@
                                ui::Image::named("默认图100.png"));
     shopName_->setText(record.name());
     productNum_->setText(std::to_string(record.productCount()));
+    // A reset drops the answer still out. The same store in the same environment keeps its running
+    // request, and the button the tapped state, until the answer settles it.
+    if (awaitsAnswerFor(*care_, record) && isCloseBtn_->userData == environment) return;
+    isCloseBtn_->userData = environment;
     // The three go in together, so the next tap on a reused cell acts for the store it now shows.
     care_->reset(record.id(), record.isCare(), std::move(environment));
 }
